samples-from-images loses region pictures when an item's folder holds images that differ only in extension, such as bun.jpg and bun.png. Both get the same picture names, so the later image's pictures replace the earlier one's, although both sets of samples are kept. Within a run, each source image should keep its own region pictures. Images whose base name is unique in their folder must keep today's picture names.

In runSamplesFromImages, the name part of a region picture comes from QFileInfo(li.path).completeBaseName(), which drops the last extension. The folder, imageDir, depends only on outDir and li.code. Two images of one item that differ only in extension therefore agree in both values. The rest of the picture name is probably just the region number and the item code, so region 1 of one image and region 1 of the other go to the same file. The second write probably replaces the first without any message, because nothing in these lines compares the names of two images.

The simplest cure would be to use the full file name for every image, since full names are unique within a folder. That would rename the pictures of every existing data set, including those that have no clash, and scripts or tests may rely on the present names. I prefer to use the full name only where the base name is shared. Numbering the clashing images in the order in which they are processed is another option, but if it counted only usable images, the number would depend on whether an earlier image failed. I therefore settle the names from the whole image list before the loop starts, so a failed image does not change the name of another.

Take folder 101 with bun.jpg, bun.png and roll.jpg. Today the base values are bun, bun and roll, so the first two images share their picture names. With the new lines the values are bun.jpg, bun.png and roll. The count is kept per pair of item code and base name, so a bun.jpg in folder 101 and a bun.png in folder 102 both stay at bun. They already go to different folders, as long as KREscapeFileNamePart keeps different codes apart, which it probably does.

One corner needs care: a full name can equal the base name of a third image. If the folder also holds bun.jpg.png, that image has the base name bun.jpg, which is exactly the full name of the first image. A hyphen is therefore appended for as long as the candidate is some image's base name in that folder, which gives bun.jpg- here, while bun.jpg.png keeps bun.jpg. Two lengthened names cannot meet either: the full names differ, and each ends in an image extension, not in a hyphen. Names that differ only in the case of the extension, such as bun.jpg and bun.JPG, also share a base name and are separated by their full names.

The samples themselves need no change, because the tray counter already gives each usable image its own number. A test should put two readable pictures, bun.bmp and bun.png, in one item folder, run with --whole-image and expect two region pictures. A second case with a single image should pin its present picture name, and a third should add bun.bmp.png and expect three pictures.

@@ -272,6 +272,28 @@
 
 // ----- samples-from-images -----
 
+// The name part of every image's region pictures, by image path. It is the file name without its
+// extension, or the whole file name where images of one item differ only in the extension: their
+// pictures go to the same folder and would replace each other. All images count, readable or not,
+// so a failed image does not change the names of the others.
+std::map<QString, QString> pictureBases(const std::vector<LabelledImage>& images) {
+  std::map<std::pair<QString, QString>, int> uses;  // item code and base name
+  for (const LabelledImage& li : images) ++uses[{li.code, QFileInfo(li.path).completeBaseName()}];
+  std::map<QString, QString> bases;
+  for (const LabelledImage& li : images) {
+    const QFileInfo info(li.path);
+    QString base = info.completeBaseName();
+    if (uses[{li.code, base}] > 1) {
+      base = info.fileName();
+      // "a.jpg" is also the base name of "a.jpg.png". File names end in an image extension, so
+      // the lengthened names stay apart from each other too.
+      while (uses.count({li.code, base}) > 0) base += u'-';
+    }
+    bases[li.path] = base;
+  }
+  return bases;
+}
+
 int runSamplesFromImages(QStringList args) {
   // Returns 2 for a usage error, 1 when no sample came out or the sample files could not be
   // written, and 0 as soon as there is one sample, even if other images failed.
@@ -299,6 +321,7 @@
   // Taken once, so all samples of a run carry the same time, and it is the tray number that tells
   // the images apart.
   const QString when = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  const std::map<QString, QString> bases = pictureBases(images);
   int trays = 0, failed = 0, samples = 0;
   for (const LabelledImage& li : images) {
     const cv::Mat image = readImage(li.path);
@@ -317,7 +340,7 @@
     ++trays;
     const QString imageDir = outDir + "/images/" + KREscapeFileNamePart(li.code);
     QDir().mkpath(imageDir);
-    const QString base = QFileInfo(li.path).completeBaseName();
+    const QString base = bases.at(li.path);
     for (size_t i = 0; i < list.size(); ++i) {
       CKRResult& r = list[i];
       // The item comes from the folder, not from a recognition, so -1.0 stands in the place of a
